Several chat history tests pass even when what they guard is broken. The tests for opening a chat, scrolling to earlier kept lines and showing the conversation around a result look mainly at the ends of a run and its size. A repeated, missing or swapped line in between goes unnoticed. Clearing one conversation is judged by the total count alone, and the HTML export by its message count and last text. These tests should check the lines themselves: their content, order and, in the chat and the export, who wrote them. The existing checks stay.

The fixture writes numbered lines through Keep, so the expected content of a conversation is known exactly: line i reads "old i", every tenth one is the user's own, and the last two are from today. The tests use very little of that knowledge. They look at a size and a few positions, and they treat everything between those positions as correct.

The test that opens a chat shows this well. It asserts 51 lines, then reads "old 70" at index 0, "old 119" at index 49 and the separator at index 50. Suppose the load returned "old 89" twice and dropped "old 90". The size is still 51 and both ends still match, so these checks pass on a conversation that has lost a message and shows another one twice.

The scrolling test has the same weakness where it matters more, because joining pages is where an off-by-one is likely. After the last page it checks for 121 lines with "old 0" on top. If "old 19" and "old 20" changed places at the seam between two pages, both checks would still hold.

I want one check that states the whole expectation, so I write a fixture method, ExpectKeptLines(first, n). It walks the lines numbered first to n - 1 and compares each one's text, kind, sender name and dated flag, then expects the separator directly after them. With 70 and 120 it covers the opened chat, and with 0 and 120 it covers the chat after all pages have come in. In the example with the repeated line, index 20 must hold "old 90", finds "old 89" and fails, and the trace names kept line 90.

The expected values must come from the same rules that Keep writes by. If the loop repeated i % 10 == 9 and i >= n - 2, the two copies could drift apart when someone changes the fixture. So I move the text, the direction and the "today" condition into the small static functions OldText, DirectionOf and IsToday, and Keep uses them itself. The values it writes are the same as now: line 9 is still outgoing, and for n = 120 lines 118 and 119 still fall on the first of May.

The dated flag is worth including because it follows directly from the fixture. The recording host's clock stands at 14:03 on 1 May 2024, and a ConversationLine is dated when it belongs to another day than today. Keep puts all but the last two lines in April, so dated must be the negation of IsToday(i, n). The sender name is equally clear: "Alice" for incoming lines and kOwnLineName for the user's own.

ExpectKeptLines first asserts that there are more lines than the kept ones it is about to read, so neither the loop nor the separator check can index past the end of the vector. A fatal assertion in a helper returns only from the helper, and that is enough here, since the calling test is marked as failed anyway. I keep the size checks in the tests, because the helper does not say what may follow the separator.

In the scrolling test I call it once, after the last page. Earlier pages go in front of what is already there, so a complete and ordered run from 0 to 119 at the end also covers the seams between the pages. A second call halfway would mostly repeat the same comparison.

The test for the conversation around a result checks that "old 5" and "old 25" occur and that "old 4" followed by a line break does not. Nineteen lines between the two ends are never looked at. The negative check also rests on how the view breaks its lines: if anything came between the text and the break, it would pass with "old 4" on screen.

For this I collect the occurrences of "old" followed by a whole number and compare the first 21 of them with "old 5" to "old 25". If "old 4" came first, the list would start with the wrong entry whatever character followed it, and a gap or a swap would show up as a different sequence. A plain contains loop over the numbers would be shorter, but it says nothing about order, and it would find "old 2" inside "old 25". The database returns these entries oldest first, and the view probably shows them in that order. I do not assert anything about the lines after "old 25", because these checks do not state how many newer lines the view shows.

Clearing a conversation has a comment that claims more than the check proves. It says that Bob's line is gone and that the lines with alice are untouched, but the only evidence is a total of 31. Deleting one of alice's lines and leaving Bob's would also give 31. I therefore read both conversations before clearing, with an empty account in the key so that any own account matches. Afterwards I expect Bob's to be empty and alice's to equal the earlier copy, which HistoryEntry supports with its own comparison.

The limit for those reads is 50, above the 31 entries with alice, so the comparison covers that whole conversation. I assert 31 and 1 entries beforehand. Without that, a key that matched nothing would make both later checks pass on empty results. I compare the vectors inside EXPECT_TRUE, since a raw dump of the entries would not help anyone reading a failure.

The export test is meant to show that the conversation is written exactly, yet it checks 31 messages and the text of the last one. A page that marked every message as received would pass, and so would one with two of the first thirty texts exchanged. ReadExport returns a direction and a text for each message, so I compare the first thirty with OldText and DirectionOf. Message 9, for example, must come back as "old 9" and outgoing. The message after them was sent by the user, so I also expect kOut there. The order is safe to rely on, because the check on the last message already depends on the export following the order of adding.

All the existing checks stay, because they document the interesting positions and give a quick first hint when something fails. What remains to confirm is that the stricter tests pass against the real window and export. Their expectations follow from the fixture's rules and from the documented order of the reads, so I expect no surprise there. The only new dependency is QRegularExpression, which belongs to the Qt core library that these tests already use.

@@ -4,6 +4,7 @@
 // result, clearing, export and keeping none.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
@@ -83,13 +84,40 @@
             entry.service = kJabber;
             entry.account = "me@x";
             entry.contact = "alice@x";
-            entry.direction = i % 10 == 9 ? history::Direction::kOut : history::Direction::kIn;
-            entry.sent_ms = i >= n - 2 ? LocalMs(5, 1, 9, 5) : LocalMs(4, 30 - (n - i) / 100, 9, 5);
-            entry.text = "old " + std::to_string(i);
+            entry.direction = DirectionOf(i);
+            entry.sent_ms = IsToday(i, n) ? LocalMs(5, 1, 9, 5)
+                                          : LocalMs(4, 30 - (n - i) / 100, 9, 5);
+            entry.text = OldText(i);
             entries.push_back(entry);
         }
         history::HistoryDatabase& db = history_.Read();
         ASSERT_TRUE(db.Append(entries));
+    }
+    // The rules Keep(n) writes its line i by. The checks use the same ones, so the two cannot
+    // drift apart.
+    static std::string OldText(int i) { return "old " + std::to_string(i); }
+    static history::Direction DirectionOf(int i) {
+        return i % 10 == 9 ? history::Direction::kOut : history::Direction::kIn;
+    }
+    static bool IsToday(int i, int n) { return i >= n - 2; }
+
+    // The conversation starts with the lines that Keep(n) wrote from number first on, one each and
+    // in that order, and the separator comes right after the last of them.
+    void ExpectKeptLines(int first, int n) {
+        const std::vector<ConversationLine>& lines = Lines();
+        const auto count = static_cast<size_t>(n - first);
+        // More than count, because the separator is read as well.
+        ASSERT_GT(lines.size(), count);
+        for (int i = first; i < n; ++i) {
+            SCOPED_TRACE("kept line " + std::to_string(i));
+            const ConversationLine& line = lines[static_cast<size_t>(i - first)];
+            const bool own = DirectionOf(i) == history::Direction::kOut;
+            EXPECT_EQ(line.text.toStdString(), OldText(i));
+            EXPECT_EQ(line.kind, own ? LineKind::kOwn : LineKind::kIncoming);
+            EXPECT_EQ(line.name.toStdString(), own ? kOwnLineName : "Alice");
+            EXPECT_EQ(line.dated, !IsToday(i, n));
+        }
+        EXPECT_EQ(lines[count].kind, LineKind::kSeparator);
     }
     std::vector<ConversationLine>& Lines() { return chats.ConversationOf("alice@x").lines; }
     QString Shown() { return chats.Window().Area()->Display()->toPlainText(); }
@@ -111,6 +139,8 @@
     // Fifty kept lines, 70 to 119 of the 120, and the separator after them.
     ASSERT_EQ(Lines().size(), 51u);
     EXPECT_EQ(Lines()[0].text, "old 70");
+    // The size and the ends would also fit a run with one line twice and another one missing.
+    ExpectKeptLines(70, 120);
     EXPECT_EQ(Lines()[49].text, "old 119");
     EXPECT_EQ(Lines()[50].kind, LineKind::kSeparator);
     // 119 % 10 is 9, which Keep writes as one of the user's own lines.
@@ -144,6 +174,9 @@
     EXPECT_TRUE(chats.ShowEarlierKeptLines());
     EXPECT_EQ(Lines().size(), 121u);
     EXPECT_EQ(Lines()[0].text, "old 0");
+    // The three pages join without a gap, a repeated line or a change of order, and the one
+    // separator still stands after the newest kept line.
+    ExpectKeptLines(0, 120);
     EXPECT_FALSE(chats.ShowEarlierKeptLines());
 }
 
@@ -243,6 +276,18 @@
     const QString around = window_->Around()->toPlainText();
     EXPECT_TRUE(around.contains(QStringLiteral("old 5")));
     EXPECT_TRUE(around.contains(QStringLiteral("old 25")));
+    // The view starts with line 5 and goes on to line 25 without a gap, oldest first. Whole numbers
+    // are read, so that "old 2" is not found in "old 25" and the character after a line does not
+    // matter.
+    QStringList expected;
+    for (int i = 5; i <= 25; ++i) expected << QString::fromStdString(OldText(i));
+    const QRegularExpression numbered(QStringLiteral("old \\d+"));
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(around);
+    QStringList shown;
+    while (matches.hasNext() && shown.size() < expected.size()) {
+        shown << matches.next().captured();
+    }
+    EXPECT_EQ(shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
     EXPECT_FALSE(around.contains(QStringLiteral("old 4\n")));
     EXPECT_FALSE(around.contains(QStringLiteral("café")));  // another conversation
 }
@@ -250,10 +295,20 @@
 TEST_F(HistoryWindowTest, ClearingAConversationAndEverything) {
     window_->ServiceField()->setCurrentIndex(window_->ServiceField()->findData(kYahoo));
     window_->ContactField()->setText(QStringLiteral("bob"));
+    // An empty account matches every own account. The limit of 50 is above the number of entries in
+    // either conversation, so both are read whole.
+    const history::ConversationKey with_bob{kYahoo, "bob", ""};
+    const history::ConversationKey with_alice{kJabber, "alice@x", ""};
+    const std::vector<history::HistoryEntry> alice_before = history_.Read().Latest(with_alice, 50);
+    ASSERT_EQ(alice_before.size(), 31u);
+    ASSERT_EQ(history_.Read().Latest(with_bob, 50).size(), 1u);
     window_->ClearConversation();
     EXPECT_EQ(asked_.size(), 1);
-    // Bob's one line is gone, 32 - 1 = 31, and the lines with alice are untouched.
+    // Bob's one line is gone, 32 - 1 = 31, and the lines with alice are untouched. The count alone
+    // would be the same if one of alice's lines had gone instead.
     EXPECT_EQ(history_.Read().Count(), 31);
+    EXPECT_TRUE(history_.Read().Latest(with_bob, 50).empty());
+    EXPECT_TRUE(history_.Read().Latest(with_alice, 50) == alice_before);
     window_->ClearAll();
     EXPECT_EQ(history_.Read().Count(), 0);
 }
@@ -269,6 +324,14 @@
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto messages = history::ReadExport(page, history::ExportFormat::kHtml);
     ASSERT_EQ(messages.size(), 31u);
+    // The thirty lines of Keep come first, each with its own text and direction.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("exported line " + std::to_string(i));
+        const history::ExportedMessage& message = messages[static_cast<size_t>(i)];
+        EXPECT_EQ(message.text, OldText(i));
+        EXPECT_EQ(message.direction, DirectionOf(i));
+    }
+    EXPECT_EQ(messages.back().direction, history::Direction::kOut);
     // This line was sent on April 2, before the others with alice, but was added last: the export
     // follows the order of adding and not the time sent.
     EXPECT_EQ(messages.back().text, "Ещё кофе? <b>no markup</b>");
